The tests cover a speech module that cannot be used only through the read-aloud engine, and there they try only the language and speaking. The rate, volume and pitch settings are not tried in that state, nor is the module lookup itself with such a file. The test over the real module would also pass if that module had not loaded, because any refusal with a reason satisfies it. Please cover these cases, and check that the real module answers again once it is back in place. Otherwise a regression could silence reading aloud unnoticed.

The speechWithoutTheModule test runs over three files: a path that does not exist, a fake module with another interface version, and a fake module with no interface version. For each file it expects setLanguage and speak to answer false and errorString to give the reason that the module could not be loaded. That is the right idea, but QtSpeechEngine also has setSpeechRate, setVolume and setPitch, and none of them is called in this state. A setter that used the missing backend without checking would crash in the application, while this test would stay green.

The second weakness is in engineOverTheModule. It stores the result of setSpeechRate(0.5) in usable and compares it with errorString().isEmpty(). That comparison has to accept a refusal, because a machine may have no speech engine at all. However, it also accepts the one refusal that must not occur here, namely that the module itself did not load.

An example shows this. Suppose the speech module were still pointed at /nonexistent/tdl_speech.so when this test starts. setSpeechRate(0.5) would answer false and errorString would be "the speech module could not be loaded". The present check compares false with false and passes, and setVolume(1.0) also answers false, which equals usable. If I also require that errorString differs from that sentence, the same situation fails. On a machine whose module loads but finds no engine, the reason should be a different one, so the test still passes there. I infer this from the wording of the message, since the engine probably keeps the two causes apart.

The third gap is in the lookup. ModuleLibrary::entry promises null with a warning when a module cannot be loaded, and the header says that none of the entries of a module with another interface version is answered. The three unusable files reach that promise only through the engine. I want a test that calls entry directly with each of them, so that a failure points at the lookup and not at QtSpeechEngine. For the row "another interface version", the expected result is a warning containing "could not be loaded" and a null pointer. The fake's entries must not be run, and a null answer leaves the caller nothing to call.

The same test is the natural place to check the way back. It first asks for the real entry and keeps the pointer, then switches to the unusable file inside an inner scope, and asks again after the scope has ended. The header says that an empty file puts the module back in its folder and that a loaded module stays in memory, so the last answer must be the same pointer as the first. Comparing pointers is stricter than checking for non-null, and it follows from that contract. Because the test fetches the real entry itself, it also works when it is run alone.

The override has to be undone even when a check fails, because QVERIFY returns from the function early. A qScopeGuard inside the inner scope handles this, just as the existing engine test does with its own guard. The warning is registered with ignoreMessage just before the single lookup that should emit it, so a missing warning also fails the test.

Both tests need the same three files. I could copy the rows, but then a new kind of unusable module could easily be added to one table and forgotten in the other. A small private static function that adds the column and the rows serves both data functions. The row names and paths stay as they are. The refusal text is also needed twice, once as the expected reason and once as the forbidden one, so it gets a single definition too. If the two copies drifted apart, the inequality check would pass without testing anything.

In the engine test I also watch completed(). SpeechEngine documents this signal as meaning that the text was spoken in full, and not after stop(). With no backend nothing is spoken, so the signal must not have been emitted after a refused speak and a stop. I do not check errorOccurred, because the interface does not say whether a refused call emits it. Over the real module, setPitch(1.0) joins setVolume(1.0) and should give the same result as usable.

I leave out one tempting case, which is asking for the already loaded real module with a different version number. The header describes the version check as part of loading, and how it applies to a module already in memory still has to be checked. The fake modules cover the version mismatch without relying on that. No production code has to change for any of this.

@@ -11,6 +11,20 @@
 
 class ModuleLibraryTest : public QObject {
     Q_OBJECT
+private:
+    // The engine's reason when it has no speech module.
+    static QString notLoaded() { return QStringLiteral("the speech module could not be loaded"); }
+
+    // The rows of a test over speech modules that this build cannot use.
+    static void addUnusableModules() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no module") << QStringLiteral("/nonexistent/tdl_speech.so");
+        QTest::newRow("another interface version")
+            << QStringLiteral(TDL_FAKE_MODULES_DIR "/tdl_fake_module_other_version.so");
+        QTest::newRow("no interface version")
+            << QStringLiteral(TDL_FAKE_MODULES_DIR "/tdl_fake_module_no_version.so");
+    }
+
 private Q_SLOTS:
     // The speech module is built with the application and answers a working backend.
     void speechModuleLoads() {
@@ -43,16 +57,28 @@
         QVERIFY(!ModuleLibrary::entry(module.constData(), symbol.constData(), kSpeechInterfaceVersion));
     }
 
+    // A module that cannot be used answers no entry, even with the real one already in memory; back
+    // in its folder, the real one answers the same entry as before.
+    void unusableModuleGivesNoEntry_data() { addUnusableModules(); }
+    void unusableModuleGivesNoEntry() {
+        QFETCH(QString, file);
+        void* const real = ModuleLibrary::entry(kSpeechModule, kCreateSpeechBackend, kSpeechInterfaceVersion);
+        QVERIFY(real);
+        {
+            ModuleLibrary::setFileForTesting(kSpeechModule, file);
+            const auto restore =
+                qScopeGuard([] { ModuleLibrary::setFileForTesting(kSpeechModule, QString()); });
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be loaded")));
+            QVERIFY(!ModuleLibrary::entry(kSpeechModule, kCreateSpeechBackend, kSpeechInterfaceVersion));
+        }
+        QCOMPARE(ModuleLibrary::entry(kSpeechModule, kCreateSpeechBackend, kSpeechInterfaceVersion), real);
+    }
+
     // Without a speech module this build can use (none at all, or one of another build, whose
     // entries would abort if anything of it ran), read-aloud answers false with the reason, and
     // nothing crashes.
     void speechWithoutTheModule_data() {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("no module") << QStringLiteral("/nonexistent/tdl_speech.so");
-        QTest::newRow("another interface version")
-            << QStringLiteral(TDL_FAKE_MODULES_DIR "/tdl_fake_module_other_version.so");
-        QTest::newRow("no interface version")
-            << QStringLiteral(TDL_FAKE_MODULES_DIR "/tdl_fake_module_no_version.so");
+        addUnusableModules();
     }
     void speechWithoutTheModule() {
         QFETCH(QString, file);
@@ -60,10 +86,16 @@
         const auto restore = qScopeGuard([] { ModuleLibrary::setFileForTesting(kSpeechModule, QString()); });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be loaded")));
         QtSpeechEngine engine;
+        const QSignalSpy completed(&engine, &SpeechEngine::completed);
         QVERIFY(!engine.setLanguage(QStringLiteral("en-GB")));
+        QVERIFY(!engine.setSpeechRate(0.5));
+        QVERIFY(!engine.setVolume(1.0));
+        QVERIFY(!engine.setPitch(1.0));
         QVERIFY(!engine.speak(QStringLiteral("Hello")));
-        QCOMPARE(engine.errorString(), QStringLiteral("the speech module could not be loaded"));
+        QCOMPARE(engine.errorString(), notLoaded());
         engine.stop();
+        // Nothing was spoken, so nothing was completed.
+        QVERIFY(completed.isEmpty());
     }
 
     // The engine over the module: settings and speech answer true, or false with a reason.
@@ -72,6 +104,9 @@
         const bool usable = engine.setSpeechRate(0.5);
         QCOMPARE(usable, engine.errorString().isEmpty());
         QCOMPARE(engine.setVolume(1.0), usable);
+        QCOMPARE(engine.setPitch(1.0), usable);
+        // The system may have no speech engine, but the module itself is there.
+        QVERIFY(engine.errorString() != notLoaded());
         engine.stop();
     }
 };
